The reputation range tests should read the pass's log reliably. Today, cutting the pass out of the log hides a missing announcement behind an empty result, and a missing closing line behind lines that belong to whatever ran later. The warning test can also read outside its list when the pass leaves a single line, and it accepts a pass that logged none of its loading steps. An incomplete pass should fail with a message that says what is missing and shows the log, and the warning test should also confirm the usual steps, so that a regression is understood at once.

`pass_lines` cuts the reputation pass out of the log. It looks for `pass_announced`, then for the first later line that starts like one of the two closing lines, and returns what follows the announcement, closing line included. Both ways of not finding a boundary are swallowed. Without an announcement it returns an empty `Lines`. Without a closing line it returns everything up to the end of the log, so lines of any later work are handed over as if the pass had written them.

The warning test builds on that result with too weak a guard. `ASSERT_FALSE(lines.empty())` promises one element, yet the last check reads `lines[lines.size() - 2]`, which needs two. Suppose the log holds the announcement followed directly by the closing warning line. `pass_lines` then returns one line, `lines.back()` matches, and `lines.size() - 2` is computed as 1 - 2 in an unsigned type. It wraps to the largest index, and `operator[]` does no bounds check, so the behaviour is undefined. A likely outcome is a crash of the test binary where a plain failure was due.

The missing closing line is less dramatic but misleading. Take a log with the announcement, one loading line, and then one line from a later step. At present both trailing lines come back, and the warning test compares that later step's line with the expected closing text. It does fail, but the message points at a wrong closing line when the truth is that none was written. With the change, `pass_lines` itself records that the pass has no closing line, prints the log and returns an empty result, and the size assertion then stops the test.

I want the report inside `pass_lines`, because that is the only place that knows which boundary is missing. Checking in each test would repeat the search, and returning an optional would make every caller unwrap it only to fail anyway. An `ASSERT_` macro cannot be used there, since it returns from a void function and `pass_lines` returns `Lines`. `ADD_FAILURE` followed by an empty return fits, and it leaves the signature as it is. I also prefer empty to the partial tail the function returns today, because a tail still looks like a pass to whoever reads it.

The message needs the log in a readable form. GoogleTest's own container printing shortens long containers, and inside them it tends to escape non-ASCII text, which would ruin these Cyrillic lines. A small static helper that puts each log line on its own row avoids both. It can stay private to the fixture's needs and does not touch the shared support header.

For the warning test, a bare minimum of two lines would cure the index but leave another hole: a pass that logged only its summary and its closing warning would satisfy both existing text checks. The shared `default_pass_lines` holds the lines of the four lists and the rating step over the default fixtures. The script here refuses only the rating request, and the rating line announces that request, so those lines should open this pass as well. I therefore require `default_pass_lines.size() + 2` lines and compare the leading ones with `default_pass_lines`. The two existing comparisons at the end stay as they are.

I do not want to pin the exact total. The refusal probably gets a log line of its own between the steps and the summary, and I have no established text for it. A lower bound leaves room for that line, while the prefix and the last two lines fix everything whose wording is known. The single-line example now yields a size of 1 against that bound, so the assertion ends the test before any indexing happens.

For a complete pass, `pass_lines` returns the same lines as before: the search is unchanged, and the return expression gives what it already gave when a closing line was found. Two small things go along with it. The comments have to say that an incomplete pass fails the test, since the current one promises a run to the end of the log. And `std::next` deserves its own `<iterator>` include, so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,39 @@
 // Runs the interval synchronisation over one day with the reputation load switched on and checks
 // what the reputation pass leaves behind. Each test first calls sync_one_day, because the log
 // lines and the fake marketplace's requests it then inspects are those of that run. The log is cut
-// down to the pass's own part, and the requests to those that are not answers to reviews.
+// down to the pass's own part, and the requests to those that are not answers to reviews. A log
+// that lacks the pass's announcement or its closing line fails the test that asks for that part.
 const std::string pass_announced = "ℹ️  📬 Загрузка отзывов / вопросов / рейтинга...";
 
 class ReputationRangePass : public ReputationSyncTest {
  protected:
   webview::Answer sync_one_day() { return sync("2024-05-14", "2024-05-14", R"({"load_reputation":true})"); }
 
+  // The log for a failure's message, each line on a row of its own.
+  static std::string as_rows(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // The pass's lines: from its announcement on, up to its closing line.
   Lines pass_lines() const {
-    // The announcement itself is left out and the closing line is kept. Without an announcement
-    // the result is empty; without a closing line it runs to the end of the log.
+    // The announcement itself is left out and the closing line is kept. When either is missing
+    // there is no whole pass to hand out: the test fails, showing the log, and the result is empty.
     const auto lines = log_lines();
-    auto start = std::ranges::find(lines, pass_announced);
-    if (start == lines.end()) return {};
+    const auto start = std::ranges::find(lines, pass_announced);
+    if (start == lines.end()) {
+      ADD_FAILURE() << "The reputation pass was not announced. The log:" << as_rows(lines);
+      return {};
+    }
     const auto end = std::find_if(std::next(start), lines.end(), [](const std::string& line) {
       return line.starts_with("✅ 📬 Reputation:") || line.starts_with("⚠️  📬 Reputation sync");
     });
-    return Lines(std::next(start), end == lines.end() ? end : std::next(end));
+    if (end == lines.end()) {
+      ADD_FAILURE() << "The reputation pass has no closing line. The log:" << as_rows(lines);
+      return {};
+    }
+    return Lines(std::next(start), std::next(end));
   }
 
   std::vector<std::string> reputation_requests() const {
@@ -72,7 +88,12 @@
   const auto answer = sync_one_day();
   ASSERT_TRUE(answer.ok) << answer.body;
   const auto lines = pass_lines();
-  ASSERT_FALSE(lines.empty());
+  // The steps are announced as in a run without a warning; the summary and the closing line end
+  // the pass. What the refusal itself logs in between is left open.
+  ASSERT_GE(lines.size(), default_pass_lines.size() + 2);
+  Lines steps = lines;
+  steps.resize(default_pass_lines.size());
+  EXPECT_EQ(steps, default_pass_lines);
   EXPECT_EQ(lines.back(), "⚠️  📬 Reputation sync завершён с 1 предупреждением");
   EXPECT_EQ(lines[lines.size() - 2],
             "ℹ️  ⚠️ Reputation sync завершён за 4,0с — 2 нотификации (1 критичная), 1 предупреждение");
